BuildBeamWrapDuct is hard to follow and risky to change. The offset back to the other route sits inline in nested `status == 0` blocks. As a side effect it alters the axis and sizes that the straight middle part uses later, and it shares hatch and box-flag variables with the first offset. The set-up of an unhatched straight box is also spelled out four times across the S-duct, the offset bends and the beam wrap.

Separate the return offset from the builder, make its influence on the middle part explicit, and build these boxes in one way. Geometry, radii and statuses must stay exactly as they are.

The need here is structural. The beam wrap builder makes its second offset in one long block that decides between bends and a box, builds the result, writes the second radius, and adjusts variables that a later step reads. None of that is wrong in its output, but a reader has to keep the whole block in mind to know what the middle part will look like.

The hidden link is the main problem. The middle box is made after the second offset and takes its axis from `z` and its sizes from `middleFirst` and `middleSecond`. `z` starts as the direction of the rise, but the second offset overwrites it with `v` when it bends. The two sizes are exchanged only when the angle between `z` and `v` is close to 90 degrees. Nothing at the middle box says that these values depend on the branch taken earlier.

A second awkwardness is shared state. `hatch` and `boxFlag` are declared before the first offset and reused by the second. BuildOffsetBends may set the hatch code to the sharp bend code, and the second offset puts `kHatchArcBend` back by hand. This works today, but the reset makes no difference to the result, because both offsets use the same radius rule. If each offset has its own hatch record and flag, there is nothing to reset.

The third is repetition. Four places build an unhatched box whose two faces have the same axis and the same direction: the box of AddSDuctBody, the fallback in BuildOffsetBends for an offset too shallow for any bend, the box return of the beam wrap, and its middle part. Each fills an `axes` pair, a `dirs` pair and a `noHatch` record before calling AddBoxSolid. Only the centres, the sizes, the axis, the direction and the edge mode really vary.

I therefore want a small helper, AddStraightBox, that takes exactly those varying values and fills the pairs itself. The sizes stay arrays of two, because three of the four boxes may have different sizes at their ends. The edge mode stays a parameter, because the middle part uses `kEdgePlainBox` while the other three use `kEdgeOffsetBox`.

The return offset becomes AddBeamWrapReturn, which sits beside the S-duct's body helper. It receives the two end points, the displacement still left to cover, the duct direction, the other route's width and height, and a BodySection for the middle part. On entry that section holds the rise direction with `h0` and `w0`; on return it holds what the middle box has to use. The dependency is the same as before, but it now shows in the call as an in/out argument.

I considered building the middle box first and so removing the dependency, but that does not work as it stands. Its orientation is known only after the return direction has been classified, and the order of the `srectangle2` pieces in the duct would change as well. MarkLastTwoPieces and MarkPieceEnds address pieces by their position, and other readers of the duct may do so too. Keeping the order is the safer choice.

Moving the first offset into a function of its own is also possible, but it has no branch and no side effect on the middle part beyond `z`, which is computed just before it. Narrowing the scope of its hatch and flag is enough there, and it keeps the change focused on the part that is hard to read.

The comparisons need care. The file has NearlyParallel, which accepts an angle of exactly 0.1 degrees or exactly 179.9 degrees as parallel. The present block uses `angle >= kAngleTolerance && angle <= 180.0 - kAngleTolerance` to choose a box, so it treats those same boundary angles as oblique. Using NearlyParallel would be shorter, but it would turn a box into bends at the boundary. I keep the explicit comparisons in their present form, and the size tests with `kSizeTolerance` too.

Take a main route and another route that are both 400 wide and 200 high, with a rise of 300 and a remaining displacement of (0, 0, -300). The present block finds an angle of about 180 degrees, calls BuildOffsetBends with first sizes 200 and 200 and second sizes 400 and 400, and leaves the middle box with the axis (0, 0, -1) and the sizes 200 by 400. The new function takes the same path: it passes the same sizes and stores that axis in the section, so the middle box gets the same values.

If the remaining displacement is (0, 300, 0) instead, the angle is about 90 degrees. Today the size pairs are exchanged, so the bends get first sizes 400 and 400, and `middleFirst` and `middleSecond` become 400 and 200. In the new function the pairs are exchanged in the same way and the section's two sizes are swapped, which again gives 400 and 200 along the axis (0, 1, 0).

If the other route is 250 high, the difference of 50 exceeds `kSizeTolerance` and a box is made. The second radius is set to 0, the box runs from 200 to 250 along the rise direction, and the middle part keeps its original axis and sizes. The same happens to the section when NormalizeVector fails on a zero displacement. In the new function both cases leave through the box branch before the section is touched.

Error handling keeps its results. Today a failure in AngleBetween skips the rest of the block because `status` is no longer 0; the new function returns that status at once, and the caller then skips the middle part and frees the duct as before. The caller also enters the return offset only while `status` is 0, so `e1` is not used when its flange could not be made.

Tests that run BuildSDuct and BuildBeamWrapDuct should hold without changes. The cases most worth pinning down are the three returns above, straight back, sideways and with a size change, each checked for the middle piece's axis and sizes, the second radius and the order of the pieces. A sharp radius rule of -1 on a beam wrap is also useful, because it shows that the second offset gets its sharp bend code from its own hatch record. For the S-duct, one box case with different end sizes covers the shared helper.

@@ -164,6 +164,17 @@
     changed = true;
   }
   return changed ? ReplaceSubrecord(duct, kKindSrectangle2, n, &piece) : 0;
+}
+
+// One straight box from `from` to `to`, appended to the duct without hatch:
+// both faces measure their first sizes along `axis` and face along `dir`.
+int32_t AddStraightBox(const Point3d& from, const Point3d& to, const double first[2], const double second[2],
+                       const Point3d& axis, const Point3d& dir, int edgeMode, Index* duct) {
+  const Point3d centres[2] = {from, to};
+  const Point3d axes[2] = {axis, axis};
+  const Point3d dirs[2] = {dir, dir};
+  const HatchRecord noHatch{kHatchStraight, 0, 0};
+  return AddBoxSolid(centres, first, second, axes, dirs, noHatch, edgeMode, duct);
 }
 
 // The two pieces that BuildOffsetBends just appended meet at the middle
@@ -303,12 +314,9 @@
     }
   }
 
-  const Point3d axes[2] = {flangeAxis, flangeAxis};
-  const Point3d dirs[2] = {dir, dir};
   if (box) {
     work->param[s_duct_param::kSecondRadius] = 0.0;
-    const HatchRecord noHatch{kHatchStraight, 0, 0};
-    return AddBoxSolid(inner, first, second, axes, dirs, noHatch, kEdgeOffsetBox, duct);
+    return AddStraightBox(inner[0], inner[1], first, second, flangeAxis, dir, kEdgeOffsetBox, duct);
   }
 
   HatchRecord hatch{kHatchArcBend, 0, 0};
@@ -318,6 +326,58 @@
       &work->param[s_duct_param::kFirstRadius], &work->param[s_duct_param::kSecondRadius], &boxFlag);
   if (status != 0 || boxFlag != 0) return status;
   return MarkLastTwoPieces(duct, false, true, true, false);
+}
+
+// The section of a straight body part: the axis its first size is measured
+// along, and its two sizes.
+struct BodySection {
+  Point3d axis;
+  double first;
+  double second;
+};
+
+// The second offset of a beam wrap, from the end of the middle part (`from`)
+// to the inner point of the other route's flange (`to`); `shift` is the
+// displacement left to that route, width and height are its sizes. *middle
+// holds the section the first offset ends with. When the return is bent, it
+// becomes the section the middle part needs to meet the bends; when the
+// return is one box, it stays as it is.
+int32_t AddBeamWrapReturn(FittingWorkRecord* work, const Point3d& from, const Point3d& to, const Point3d& shift,
+                          const Point3d& dir, double width, double height, BodySection* middle, Index* duct) {
+  double* radius = &work->param[beam_wrap_param::kSecondRadius];
+  Point3d axis;
+  bool box = NormalizeVector(shift, &axis) != 0 || std::fabs(middle->second - width) > kSizeTolerance ||
+             std::fabs(middle->first - height) > kSizeTolerance;
+  bool sideways = false;
+  if (!box) {
+    double angle = 0.0;
+    const int32_t status = AngleBetween(middle->axis, axis, &angle);
+    if (status != 0) return status;
+    sideways = angle > 90.0 - kAngleTolerance && angle < 90.0 + kAngleTolerance;
+    // An oblique return cannot be bent.
+    box = !sideways && angle >= kAngleTolerance && angle <= 180.0 - kAngleTolerance;
+  }
+  if (box) {
+    *radius = 0.0;
+    const double first[2] = {middle->first, height};
+    const double second[2] = {middle->second, width};
+    return AddStraightBox(from, to, first, second, middle->axis, dir, kEdgeOffsetBox, duct);
+  }
+
+  double first[2] = {height, height};
+  double second[2] = {width, width};
+  if (sideways) {
+    // The return runs along the widths: they are measured along it.
+    std::swap(first, second);
+    std::swap(middle->first, middle->second);
+  }
+  middle->axis = axis;
+  HatchRecord hatch{kHatchArcBend, 0, 0};
+  int boxFlag = 0;
+  const int32_t status = BuildOffsetBends(from, to, first, second, axis, dir, work->param[beam_wrap_param::kRadiusRule],
+                                          &hatch, duct, radius, radius, &boxFlag);
+  if (status != 0 || boxFlag != 0) return status;
+  return MarkLastTwoPieces(duct, true, true, true, false);
 }
 
 }  // namespace
@@ -365,14 +425,10 @@
         radius[k] = t - firstSizes[k] / 2.0;
         if (radius[k] < 0.0) {
           // Too shallow for any bend: one box from end to end.
-          const Point3d centres[2] = {p0, p1};
           const double first[2] = {firstSizes[0], (firstSizes[0] + firstSizes[1]) / 2.0};
           const double second[2] = {secondSizes[0], (secondSizes[0] + secondSizes[1]) / 2.0};
-          const Point3d axes[2] = {e, e};
-          const Point3d dirs[2] = {d, d};
-          const HatchRecord noHatch{kHatchStraight, 0, 0};
           *boxFlag = 1;
-          return AddBoxSolid(centres, first, second, axes, dirs, noHatch, kEdgeOffsetBox, duct);
+          return AddStraightBox(p0, p1, first, second, e, d, kEdgeOffsetBox, duct);
         }
       } else if (radius[k] + firstSizes[k] / 2.0 > t) {
         return kOffsetBendTooLarge;
@@ -542,9 +598,9 @@
   if (status == 0) status = NormalizeVector(Point3d{0.0, 0.0, rise}, &z);
   const double middle = std::fabs(work->param[beam_wrap_param::kMiddleLength]);
   const Point3d s1 = Along(Plus(a, Point3d{0.0, 0.0, rise}), dir, g - middle / 2.0);
-  HatchRecord hatch{kHatchArcBend, 0, 0};
-  int boxFlag = 0;
   if (status == 0) {
+    HatchRecord hatch{kHatchArcBend, 0, 0};
+    int boxFlag = 0;
     const double first[2] = {h0, h0};
     const double second[2] = {w0, w0};
     double* radius = &work->param[beam_wrap_param::kFirstRadius];
@@ -556,54 +612,15 @@
   // Second offset: back to the other route.
   const Point3d s2 = Along(s1, dir, middle);
   const Point3d s3 = Along(s2, dir, g - middle / 2.0);
-  Point3d v;
-  const bool noReturn = NormalizeVector(Minus(b, s3), &v) != 0;
-  double middleFirst = h0, middleSecond = w0;
+  BodySection section{z, h0, w0};
+  if (status == 0) status = AddBeamWrapReturn(work, s2, e1, Minus(b, s3), dir, w2, h2, &section, duct);
+
+  // The straight middle part at the displaced height, in the section the
+  // second offset asks for.
   if (status == 0) {
-    bool box = noReturn || std::fabs(w0 - w2) > kSizeTolerance || std::fabs(h0 - h2) > kSizeTolerance;
-    double first[2] = {h2, h2};
-    double second[2] = {w2, w2};
-    if (!box) {
-      double angle = 0.0;
-      status = AngleBetween(z, v, &angle);
-      if (status == 0) {
-        if (angle > 90.0 - kAngleTolerance && angle < 90.0 + kAngleTolerance) {
-          std::swap(first, second);
-          middleFirst = w0;
-          middleSecond = h0;
-        } else if (angle >= kAngleTolerance && angle <= 180.0 - kAngleTolerance) {
-          box = true;
-        }
-      }
-    }
-    if (status == 0 && !box) {
-      z = v;
-      hatch.code = kHatchArcBend;
-      double* radius = &work->param[beam_wrap_param::kSecondRadius];
-      status = BuildOffsetBends(s2, e1, first, second, v, dir, work->param[beam_wrap_param::kRadiusRule], &hatch, duct,
-                                radius, radius, &boxFlag);
-      if (status == 0 && boxFlag == 0) status = MarkLastTwoPieces(duct, true, true, true, false);
-    } else if (status == 0) {
-      work->param[beam_wrap_param::kSecondRadius] = 0.0;
-      const Point3d centres[2] = {s2, e1};
-      const double boxFirst[2] = {h0, h2};
-      const double boxSecond[2] = {w0, w2};
-      const Point3d axes[2] = {z, z};
-      const Point3d dirs[2] = {dir, dir};
-      const HatchRecord noHatch{kHatchStraight, 0, 0};
-      status = AddBoxSolid(centres, boxFirst, boxSecond, axes, dirs, noHatch, kEdgeOffsetBox, duct);
-    }
-  }
-
-  // The straight middle part at the displaced height.
-  if (status == 0) {
-    const Point3d centres[2] = {s1, s2};
-    const double first[2] = {middleFirst, middleFirst};
-    const double second[2] = {middleSecond, middleSecond};
-    const Point3d axes[2] = {z, z};
-    const Point3d dirs[2] = {dir, dir};
-    const HatchRecord noHatch{kHatchStraight, 0, 0};
-    status = AddBoxSolid(centres, first, second, axes, dirs, noHatch, kEdgePlainBox, duct);
+    const double first[2] = {section.first, section.first};
+    const double second[2] = {section.second, section.second};
+    status = AddStraightBox(s1, s2, first, second, section.axis, dir, kEdgePlainBox, duct);
     if (status == 0) status = MarkPieceEnds(duct, CountSubrecords(duct, kKindSrectangle2), true, true);
   }
   if (status != 0) {
